The test that starts a second origin on the port of a running one only checks that the second exits with status 1 and that the first process is still alive. A second origin that failed for an unrelated reason, or left temporary files behind, would pass, as would a first origin that no longer takes connections. Hold the second origin to the same refusal as the servers that meet another program's port, and confirm that the first still accepts connections afterwards.

There are two tests here about a port that is already taken, and they are not equally strict. EachServerRefusesAndLeavesNothing gives the child its own TMPDIR and checks three things: exit status 1, an "Address already in use" message that names 127.0.0.1 and the port, and an empty temporary directory. SecondOriginIsRefused checks that the second origin never prints ": serving on", that it exits with status 1, and that first.running() holds. It passes an empty environment for the second origin, so nothing that process leaves in its temporary directory can be noticed.

Exit status 1 is weak evidence on its own, because a program can return it for many kinds of startup failure. Suppose the port is 40001 and the second origin stops with a complaint about its configuration. Under the present lines ": serving on" never appears, the status is 1, and the test passes although the port was never the issue. With the message check added, the output has to contain "127.0.0.1:40001: Address already in use", so the same run fails and prints what the process actually said. An origin that prints that text, exits with 1 and leaves its directory empty passes both before and after.

The check on the first origin has a similar gap. running() only asks waitpid whether the process has ended, so an origin that lost its listening socket but stayed alive would still satisfy it. What matters to someone with a local run in progress is that the port still answers. A plain TCP connect to 127.0.0.1 on that port tests this directly: with a live listener connect returns 0, and with the socket gone it is refused and the new expectation fails. I keep the running() check beside it, since it separates a dead process from a deaf one.

For the refusal I prefer one shared function, expectRefused, over copying the three expectations into the second test. The point is that both situations demand the same behaviour, and two copies could drift apart. It takes the child, the port and the temporary directory, and calls wait() itself. The existing expectations move into it with their conditions and failure texts intact, so the first test is as strict as before. An enclosing SCOPED_TRACE still applies to failures raised inside a called function, so the first test's failures keep saying which server they concern.

The order in the second test needs care. If the second origin wrongly starts serving, it would run forever, so the SIGTERM for a process that is still running has to stay ahead of expectRefused, whose wait() would otherwise block. The temporary directory must also exist before the child starts, so that is_empty has something to look at. The connection attempt comes last, once the second process is gone, because the state after the refusal is the one of interest.

I do not send a request or read a reply over the connection. The origin's protocol is not the subject here, and a completed connect is enough to show that the port is still being listened on. The function closes its socket straight away and returns only whether the connection succeeded.

The new expectations should hold with the program as it is. The first test already requires the address message and the empty directory from servers facing a listening socket, and the origin is probably among them. To the second process, a port held by another origin should look the same as one held by any other listener. Only the tests change; the socket calls need a few system headers, and the comment above the second test should also say that the first origin goes on serving.

@@ -1,16 +1,44 @@
 // The local run's servers on a port another program already listens on: each
 // says so and ends with status 1, leaving no process and no file behind.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "testing/child_process.h"
 #include "tests/support/loopback_port.h"
 #include "tests/support/temp_dir.h"
 
 using namespace kavri;
+
+// The server found `port` taken: it ended with status 1, said which address
+// is in use and left nothing in `tmp`, its temporary directory.
+static void expectRefused(ChildProcess& child, const std::string& port, const std::filesystem::path& tmp) {
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << child.output();
+    EXPECT_NE(child.output().find("127.0.0.1:" + port + ": Address already in use"), std::string::npos)
+        << child.output();
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left behind: "
+                                                << std::filesystem::directory_iterator(tmp)->path();
+}
+
+// Whether a connection to `port` on 127.0.0.1 is accepted.
+static bool accepts(const std::string& port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return connected;
+}
 
 TEST(TakenPort, EachServerRefusesAndLeavesNothing) {
     test::LoopbackPort taken(16);
@@ -29,17 +57,12 @@
         const auto tmp = dir / "tmp";
         std::filesystem::create_directories(tmp);
         ChildProcess child(bin / c.program, c.args, {{"TMPDIR", tmp.string()}}, dir / "stderr.log");
-        const int status = child.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << child.output();
-        EXPECT_NE(child.output().find("127.0.0.1:" + taken.number() + ": Address already in use"), std::string::npos)
-            << child.output();
-        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left behind: "
-                                                    << std::filesystem::directory_iterator(tmp)->path();
+        expectRefused(child, taken.number(), tmp);
     }
 }
 
 // Two origins on one port (a second local run, say): the second is refused
-// rather than sharing the port with the first.
+// rather than sharing the port with the first, which goes on serving.
 TEST(TakenPort, SecondOriginIsRefused) {
     std::string port;
     {
@@ -50,10 +73,12 @@
     test::TempDir dir;
     ChildProcess first(peer, {"origin", "--port", port}, {}, dir / "first.log");
     ASSERT_TRUE(first.waitForOutput(": serving on")) << first.output();
-    ChildProcess second(peer, {"origin", "--port", port}, {}, dir / "second.log");
+    const auto tmp = dir / "tmp";
+    std::filesystem::create_directories(tmp);
+    ChildProcess second(peer, {"origin", "--port", port}, {{"TMPDIR", tmp.string()}}, dir / "second.log");
     EXPECT_FALSE(second.waitForOutput(": serving on")) << "two origins share port " << port;
     if (second.running()) second.kill(SIGTERM);
-    const int status = second.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << second.output();
+    expectRefused(second, port, tmp);
     EXPECT_TRUE(first.running());
+    EXPECT_TRUE(accepts(port)) << "the first origin no longer accepts on port " << port << "\n" << first.output();
 }
